Most handlers in `register_reports_commands` are lambdas that repeat the argument list only to pass the values on in the same order to the function the command is named after. For rows such as `report_add_note`, where all six arguments are texts, the order has to be kept by hand in the argument names, the lambda's parameters and the call, and the compiler cannot catch a swap. Please remove that repetition where the handler does nothing but forward. `report_check_local` can keep its own handler. Command names, argument keys, modes and replies must stay the same.

Apart from the name, the argument readers and sometimes a result writer, each row here carries a lambda. In every case that lambda takes the values that were read and calls one function with them, in the same order, usually with `state` or `auth` put in front. None of these lambdas checks, converts or combines anything, except that two of them call `app.get()` to unwrap the application handle. The bodies are therefore a second and third copy of an argument order that `with_args` and the called function already state.

The copies matter most where the types are alike. The comment above `report_add_note` says so itself: all six arguments are texts, and the names, the handler's parameters and the call must agree by hand. If somebody swapped `kind` and `reason` in the lambda's parameter list alone, a call with kind "context" and reason "see README" would reach `report_add_note` with those two values exchanged, and it would still compile. Without the lambda, the only orders left to compare are the key list and the function's own parameters.

I use `std::bind_front` with `std::ref(state)` or `std::ref(auth)` for the rows that need a leading context. The row machinery invokes the body with the read values in order, and `std::bind_front` puts the bound reference before them, which is exactly what the lambdas do. I considered a small forwarding helper of our own, but it would only restate what the standard library already offers. `std::ref` is essential, because `std::bind_front` stores a decayed copy of whatever it is given, and the functions must work on the one `AppState` and the one `AuthContext`.

The argument types fit without adapters. A text is read as a `std::string` and converts to the `std::string_view` parameters, and it lives in the row's tuple of values until the call has returned, so the view stays valid. The history vector and the optional id bind to const references. The application handle arrives as a `std::reference_wrapper<AppHandle>`, which converts implicitly to `AppHandle&`, so `get()` is not needed. `report_open_web` needs no context at all and can be handed over as the body directly. That leaves the local `App` alias without a use, so it goes.

`report_check_local` is the exception. Its declaration ends with a defaulted `before_step` hook for tests, and a default argument is not part of a function's type. A bound function would therefore demand a seventh value after the bound state, and the row would not compile. I keep that lambda and say why in the comment above it, so that nobody later tries to convert it for the sake of uniformity.

Take `report_compare` with `projectId` "p1" and `otherId` "p2". Today the lambda receives `id` as "p1" and `other` as "p2" and calls `report_compare(auth, "p1", "p2")`. With the bound function the same call is made directly from the two read values. For `report_open_web` with target "report" and no `id`, both forms call the function with the window's handle, "report" and an empty optional. The returned `Result` types are the same too, so the choice of writer and the handling of errors do not change, and the rows that pass `as_record` still pass it.

Several comments have to follow. The one at the top should explain the binding, and the one on the picker row should describe the implicit conversion instead of `get()`. The comment on `auth` speaks of capturing, while it is now `std::ref` that refers to `state.auth` itself rather than to the local name. The warning about the six texts stays, but it shrinks to the two orders that remain. I also include `<functional>` explicitly, since this file now uses `std::bind_front` and `std::ref` itself.

Most of the risk is caught by the compiler, because a wrong number of arguments or an unrelated type fails when the row is built. What it cannot catch is the order of like-typed keys. A useful test would call the `report_add_note` row with six distinct texts and check where each one ends up in the request. A check of the `describe_commands` output would confirm that names, modes and keys are unchanged.

@@ -1,28 +1,30 @@
 // The command rows of the report requests and the report's local copy.
+#include <functional>
+
 #include "command/command_row.hpp"
 #include "records/json/json.hpp"
 #include "reports/reports.hpp"
 
 namespace varnex::reports {
 
-// The handlers keep references into state, so it must outlive the table. Each handler takes its
-// arguments in the order its with_args lists them.
+// The handlers keep references into state, so it must outlive the table. A row whose function needs
+// the state or the sign-in binds it in front; the values that were read follow it, in the order the
+// row's with_args lists them.
 void register_reports_commands(CommandTable& table, AppState& state) {
-  using App = std::reference_wrapper<AppHandle>;
   // Given to the commands whose results are records; those that return nothing or plain JSON leave
   // it out.
   const json::WriteResult as_record;
   table.add(sync_command("report_local_folder", with_args(args::text("projectId")),
-                         [&state](const std::string& id) { return report_local_folder(state, id); }, as_record));
+                         std::bind_front(report_local_folder, std::ref(state)), as_record));
   // Asynchronous because the picker waits for the candidate, which must not hold up the main
-  // thread. The app handle arrives in a reference wrapper, so get() passes on the handle itself.
+  // thread. The app handle arrives in a reference wrapper, which converts to AppHandle& by itself.
   table.add(async_command("report_pick_folder", with_args(args::app(), args::text("projectId")),
-                          [&state](App app, const std::string& id) { return report_pick_folder(state, app.get(), id); },
-                          as_record));
+                          std::bind_front(report_pick_folder, std::ref(state)), as_record));
   table.add(sync_command("report_forget_folder", with_args(args::text("projectId")),
-                         [&state](const std::string& id) { return report_forget_folder(state, id); }, as_record));
+                         std::bind_front(report_forget_folder, std::ref(state)), as_record));
   // Both line numbers are counts and the other arguments are texts, so swapping two of a kind in
-  // one of these lists would still compile.
+  // one of these lists would still compile. The lambda is needed because report_check_local has a
+  // defaulted last parameter, which a bound function would have to be given.
   table.add(sync_command("report_check_local",
                          with_args(args::text("projectId"), args::text("path"), args::count("startLine"),
                                    args::count("endLine"), args::text("citedSha256"), args::optional_text("fileBlobSha")),
@@ -33,40 +35,31 @@
                          as_record));
   table.add(sync_command("report_open_in_editor",
                          with_args(args::text("projectId"), args::text("editor"), args::text("path"), args::count("line")),
-                         [&state](const std::string& id, const std::string& editor, const std::string& path,
-                                  std::uint64_t line) { return report_open_in_editor(state, id, editor, path, line); }));
+                         std::bind_front(report_open_in_editor, std::ref(state))));
   table.add(sync_command("report_open_web", with_args(args::app(), args::text("target"), args::optional_text("id")),
-                         [](App app, const std::string& target, const std::optional<std::string>& id) {
-                           return report_open_web(app.get(), target, id);
-                         }));
+                         report_open_web));
 
   using args::text;
-  // Capturing this local reference binds the handlers to state.auth itself, not to the local name,
+  // std::ref(auth) binds the handlers to state.auth itself, not to the local name,
   // so they stay valid after this function returns for as long as state lives.
   auth::AuthContext& auth = state.auth;
   // Each request from here on blocks on the network, so its row is asynchronous.
   table.add(async_command("report_project", with_args(text("projectId")),
-                          [&auth](const std::string& id) { return report_project(auth, id); }));
-  table.add(async_command(
-      "report_compare", with_args(text("projectId"), text("otherId")),
-      [&auth](const std::string& id, const std::string& other) { return report_compare(auth, id, other); }));
+                          std::bind_front(report_project, std::ref(auth))));
+  table.add(async_command("report_compare", with_args(text("projectId"), text("otherId")),
+                          std::bind_front(report_compare, std::ref(auth))));
   // The history is passed on whole; report_ask itself cuts it to the last six usable turns.
   table.add(
       async_command("report_ask", with_args(text("projectId"), text("question"), args::record_list<AskTurn>("history")),
-                    [&auth](const std::string& id, const std::string& question, const std::vector<AskTurn>& history) {
-                      return report_ask(auth, id, question, history);
-                    }));
-  // All six arguments are texts, so the compiler cannot catch a swap: the names, the handler's
-  // parameters and the call must be kept in the same order by hand.
+                    std::bind_front(report_ask, std::ref(auth))));
+  // All six arguments are texts, so the compiler cannot catch a swap: the names must be kept by
+  // hand in the order of report_add_note's own parameters.
   table.add(async_command(
       "report_add_note",
       with_args(text("projectId"), text("repo"), text("findingId"), text("kind"), text("reason"), text("proposed")),
-      [&auth](const std::string& id, const std::string& repo, const std::string& finding, const std::string& kind,
-              const std::string& reason, const std::string& proposed) {
-        return report_add_note(auth, id, repo, finding, kind, reason, proposed);
-      }));
+      std::bind_front(report_add_note, std::ref(auth))));
   table.add(async_command("report_withdraw_note", with_args(text("noteId")),
-                          [&auth](const std::string& id) { return report_withdraw_note(auth, id); }));
+                          std::bind_front(report_withdraw_note, std::ref(auth))));
 }
 
 }  // namespace varnex::reports
